The runs of vqfileacl6 in our tests never name a path that contains a blank, although folders such as "Program Files" are ordinary targets. A parsing mistake there could go unnoticed, because a path cut short may simply name a missing object, which the tool accepts silently. Please cover a folder with a blank, a file with blanks, and a missing path with blanks.

The loop over `cases` runs the shipped program, expects exit code 0, and then looks at the log: either there is none, or it has nine lines and the sixth is the expected one. The arguments in that table have no blanks in them. `RunProgram` quotes each argument as the Windows rules need, so a path with a blank is what shows whether the program reads a quoted argument back as one piece. That is worth pinning down, since the tool exists to open up real folders and their names often have blanks.

The exit code cannot help here, because the program returns 0 even when it fails. Silence is weak evidence too. `GrantEveryoneFileAccess` treats a missing object as success, so a path cut at its first blank can end as a quiet run. Take a folder called `with blank` inside the test folder: cut short, it becomes `with`, a missing name in an existing folder, and the run leaves no log, exactly as a correct grant does. The useful input is therefore a path whose parent folder is missing as well, `with blank\no\a file.txt`. Read whole, it should log `ERROR CODE: 1005 (0x00000003)`, the system's path-not-found status. Cut at the blank, it would leave no log, and the check would fail. If the path were split into two arguments instead, I would expect the 1001 line, as for the present case with the stray `x`, and that fails the check too.

I want the reverse order as well: the missing path first and the existing file second, with no log expected. The last `/p` pair should decide the target, so a quiet run shows that a path with blanks does not disturb the pair after it. Granting the folder `with blank` itself completes the set. A split at the blank would show there as a 1001 line, while a cut would stay silent, so the 1005 run remains the one that catches truncation.

These runs need the same log check as the table. I could add rows to `cases`, but a separate test gives the blanks a name of their own in the results and needs none of the table's long paths. Copying the check would leave two versions of the nine-line rule to maintain, so I move it into a helper, `ExpectRun`, which both tests call. The loop keeps its case number in the trace, and the helper adds the last argument, so a failure in the new test also says which run it belongs to. The expectations for the existing rows stay the same.

The new test has to create its own folders and file, because it may be run alone. `CreateDirectoryW` failing on a folder that already exists is harmless, and `CREATE_ALWAYS` does the same job for the file. Only test code changes; the program should already meet these expectations, given that its arguments probably go through the usual Windows parsing.

@@ -31,6 +31,22 @@
     LocalFree(everyone);
 }
 
+// One run: exit code 0, and `line` as the log's one tool line, or no log when it is null.
+void ExpectRun(const std::vector<std::wstring>& args, const char* line) {
+    SCOPED_TRACE(testing::Message() << "last argument " << args.back());
+    const std::wstring log = LogFilePath(L"vqfileacllog");
+    DeleteIfPresent(log);
+    EXPECT_EQ(0u, RunProgram(DistDir() + L"\\vqfileacl6.exe", args));
+    const std::vector<std::string> lines = SplitCrLf(ReadFileBytes(log));
+    if (line == nullptr) {
+        EXPECT_FALSE(PathExists(log));
+    } else if (lines.size() == 9u) { // start, empty, three system lines, ours, stop
+        EXPECT_EQ(line, lines[5]);
+    } else {
+        ADD_FAILURE() << lines.size() << " lines for " << line;
+    }
+}
+
 // Wine keeps no security descriptor for files: the grant succeeds, but GetNamedSecurityInfoW
 // then answers a DACL made from the Unix mode bits. The list set is checked where it is built
 // (above); here what Wine keeps: the exit code, the log, and the answers 2 and 3.
@@ -60,20 +76,24 @@
         {{L"/p", file, L"x"}, "ERROR CODE: 1001"},
         {{L"/p"}, "ERROR CODE: 1001"},
     };
-    const std::wstring log = LogFilePath(L"vqfileacllog");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        DeleteIfPresent(log);
-        EXPECT_EQ(0u, RunProgram(DistDir() + L"\\vqfileacl6.exe", c.args));
-        const std::vector<std::string> lines = SplitCrLf(ReadFileBytes(log));
-        if (c.line == nullptr) {
-            EXPECT_FALSE(PathExists(log));
-        } else if (lines.size() == 9u) { // start, empty, three system lines, ours, stop
-            EXPECT_EQ(c.line, lines[5]);
-        } else {
-            ADD_FAILURE() << lines.size() << " lines for " << c.line;
-        }
+        ExpectRun(c.args, c.line);
     }
+}
+
+// Cut at its first blank, the missing path would name a missing file in an existing folder,
+// which is granted without a log; read whole, its folder is missing too.
+TEST(FileAclProgram, TakesPathsWithBlanksWhole) {
+    const std::wstring folder = kFolder + L"\\with blank";
+    for (const std::wstring& path : {std::wstring(L"C:\\velmar-tests"), kFolder, folder}) {
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
+    const std::wstring file = folder + L"\\a file.txt", missing = folder + L"\\no\\a file.txt";
+    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ExpectRun({L"/p", folder}, nullptr);
+    ExpectRun({L"/p", missing, L"/p", file}, nullptr);
+    ExpectRun({L"/p", file, L"/p", missing}, "ERROR CODE: 1005 (0x00000003)");
 }
 
 TEST(FileAclProgram, ProgramProperties) {
